The apps card tests press Quit, Force Quit, Slow down and Restart service, but they barely check what is then carried out. The quit test only counts the processes, the slow-down test never looks at which ones were slowed, and a confirmed Force Quit is never shown to be forced. Pin down the processes each of these actions reaches, including groups shared with another user and a row that replaces another group's. Also check that cancelling a restart or a quit does nothing, and that restarting a service entirely the user's own needs no password. A wrong target here ends somebody's work.

The action buttons are the only part of the apps card that can do harm, and the present tests are strong on wording but thin on consequences. They compare dialog titles, messages and button texts exactly. When it comes to what reaches the system, they mostly stop at a count or a flag. I want the tests to say which processes were acted on, and how.

The clearest case is the quit test. Its comment says the confirmation keeps the group it was made for, and it publishes a different snapshot while the dialog is open to prove that. The proof is `quits[0].own.size()` being 2. Any two processes satisfy that, so a mix of old and new members would pass as long as two arrive.

With concrete values, the rig hands out pids in order starting at 2000, so the two firefox processes present at the press are 2000 and 2001, and the one published during the dialog is 2002. Under the present check, a request carrying 2001 and 2002 passes because its size is 2. Under the new check, the recorded pids must equal 2000 and 2001, so that request fails.

Force Quit has a different gap. In the quit test it is pressed and cancelled, and in the ignored-quit test it is confirmed, but the lines after that confirmation only look at the still-running text. If the confirming button sent a polite quit instead of a forced one, the quit test would not notice, and the ignored-quit test would notice only through that text. I check the `force` flag in both, together with the processes.

In the quit test, the forced request should carry pid 2002, since the button is pressed after the second snapshot. That makes a useful pair: one confirmation holds on to the group as pressed, and the next one acts on the group as it stands now. In the ignored-quit test, the row briefly shows a process with pid 9999 before the stubborn one returns, so comparing pids there also shows that the forced request does not go to the passing newcomer.

Slowing down has the same weakness. The test asserts that one throttle call was made with `on` set, then presses Restore speed and looks only at the row. The row could clear its mark without anything being restored. I assert a second recorded call with `on` false, and that both calls name the firefox process the group holds.

Ownership matters most when a group is shared. The pipewire test already mixes a user process with one owned by uid 0, but it checks only the names and the admin flag. `RestartRequest` documents `own` as the user's members and `services` as every member running one of the names, whoever owns it. With pids 2000 for the user and 2001 for root, `own` should therefore be 2000 alone and `services` both, and I compare them that way.

For Slow down and Quit I want a separate case in which firefox has two processes of the user and one of root. Both actions should carry only the user's two. This case leaves the throttle answer at its default, which says the change can be undone, so the row should also show no note about a slow-down that cannot be taken back. The existing slow-down case covers the opposite answer.

The restart confirmation is also tested only with a root-owned member, so nothing pins the plain case. When both pipewire processes belong to uid 1000, `needsAdmin` should be false and the dialog should not mention a password. I check for the absence of the word rather than the full sentence, because the complete message for that case is probably just the shorter text, and the password promise is the part that matters.

Cancelling deserves a direct check too. The restart test asserts that nothing has happened before the answer, but it never cancels. I cancel first, confirm that nothing was recorded, and then press again and go through with it. The test with the markup-like name ends on Cancel without looking at the recorder at all, so it gets the same check. For the captured tree, the loop clicks every disabled button and then only verifies that no dialog opened. Slow down does not ask first, so a missing dialog says nothing about it, and the recorder has to be checked as well.

One more case comes from how the card manages its rows: `AppsCard` keeps rows that have left the list as spares for reuse. A reused row whose button still carried the previous group would be a nasty fault. I publish alpha, open it, replace it with beta, and quit beta. The dialog must name beta, and the request must carry beta's pid. I do not assert that the widget really is the same object, since that is an internal choice and the behaviour should hold either way.

To keep this readable I put a few small helpers in the anonymous namespace beside `texts`. One collects pids from either snapshot rows or recorded references and sorts them, because the order in which an action receives its processes is not what these tests are about. One counts everything recorded, so that "nothing happened" covers quits, throttle calls and restarts at once. Two more press a row's button and answer the dialog, and both assert that the button exists before clicking it. The alternative was to write loops over `ProcRef` inside each test, which would bury the expectation, or to compare whole references, which would tie the tests to fields such as the start tick that are not in question here.

The fatal assertions inside the helpers only leave the helper, not the test. That is acceptable because the tests check the dialog or the recorded count before they index into anything, so a missing button gives a readable failure rather than a bad access. It also improves on the present code, where a missing button is passed straight to `QTest::mouseClick`.

All of this rests on the recording actions the window rig installs, so no real process is touched. The existing wording checks stay, and the old size check on the polite quit is absorbed by the stricter pid comparison. The one thing I infer rather than read is that a restore goes through the same throttle call even when the slow-down was reported as not undoable. The documentation of `toggleThrottle` says the group's processes are restored when it is slowed, so that is probably right, and it is the behaviour a user would expect from the button.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace tarvolo;
 using tarvolo::test::CardRig;
@@ -19,6 +22,42 @@
     for (const char* s : l)
         out.push_back(QString::fromUtf8(s));
     return out;
+}
+
+// The pids of snapshot rows, or of the processes an action was given, in pid order.
+template <class Procs>
+std::vector<std::int32_t> pids(const Procs& procs)
+{
+    std::vector<std::int32_t> out;
+    for (const auto& p : procs)
+        out.push_back(p.pid);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many quits, throttle calls and restarts were carried out so far.
+std::size_t acted(const CardRig& r)
+{
+    return r.actions->quits.size() + r.actions->throttles.size() + r.actions->restarts.size();
+}
+
+// Presses a button of an open row's action row.
+void pressAction(CardRig& r, const std::string& key, const QString& text)
+{
+    AppRow* row = r.row(key);
+    ASSERT_NE(row, nullptr) << key;
+    QAbstractButton* button = row->actionButton(text);
+    ASSERT_NE(button, nullptr) << key << " " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the open confirmation with one of its buttons.
+void answerDialog(CardRig& r, const QString& text)
+{
+    ASSERT_NE(r.dialog(), nullptr);
+    QAbstractButton* button = r.dialogButton(text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -144,43 +183,119 @@
 TEST(AppsCard, RestartConfirmationAsksForThePasswordForARootOwnedService)
 {
     CardRig r;
-    r.publish({r.proc("/usr/bin/pipewire", 30), r.proc("/usr/bin/pipewire", 20, 0)});
+    const std::vector<ProcSample> mine{r.proc("/usr/bin/pipewire", 30)};
+    const std::vector<ProcSample> all{mine[0], r.proc("/usr/bin/pipewire", 20, 0)};
+    r.publish(all);
     r.open("pipewire");
     EXPECT_EQ(r.row("pipewire")->actionTexts(), texts({"Restart service", "Slow down"}));
-    QTest::mouseClick(r.row("pipewire")->actionButton("Restart service"), Qt::LeftButton);
+    pressAction(r, "pipewire", "Restart service");
     ASSERT_NE(r.dialog(), nullptr);
     EXPECT_EQ(r.dialog()->windowTitle(), "Restart pipewire?");
     EXPECT_EQ(r.dialog()->message(),
               "Linux relaunches pipewire immediately in a clean state. Nothing is lost. You'll be asked for your "
               "admin password because it runs as a system service.");
-    ASSERT_NE(r.dialogButton("Restart"), nullptr);
-    EXPECT_TRUE(r.actions->restarts.empty());
-    QTest::mouseClick(r.dialogButton("Restart"), Qt::LeftButton);
+    EXPECT_EQ(acted(r), 0u);
+    answerDialog(r, "Cancel");
+    EXPECT_EQ(acted(r), 0u);
+
+    pressAction(r, "pipewire", "Restart service");
+    answerDialog(r, "Restart");
     ASSERT_EQ(r.actions->restarts.size(), 1u);
     EXPECT_EQ(r.actions->restarts[0].names, (std::vector<std::string>{"pipewire"}));
     EXPECT_TRUE(r.actions->restarts[0].needsAdmin);
+    // The user's own members are told apart from the whole service.
+    EXPECT_EQ(pids(r.actions->restarts[0].own), pids(mine));
+    EXPECT_EQ(pids(r.actions->restarts[0].services), pids(all));
+}
+
+TEST(AppsCard, RestartingAServiceThatIsAllTheUsersOwnNeedsNoPassword)
+{
+    CardRig r;
+    const std::vector<ProcSample> mine{r.proc("/usr/bin/pipewire", 30), r.proc("/usr/bin/pipewire", 20)};
+    r.publish(mine);
+    r.open("pipewire");
+    pressAction(r, "pipewire", "Restart service");
+    ASSERT_NE(r.dialog(), nullptr);
+    EXPECT_EQ(r.dialog()->windowTitle(), "Restart pipewire?");
+    EXPECT_FALSE(r.dialog()->message().contains("password"));
+    answerDialog(r, "Restart");
+    ASSERT_EQ(r.actions->restarts.size(), 1u);
+    EXPECT_FALSE(r.actions->restarts[0].needsAdmin);
+    EXPECT_EQ(pids(r.actions->restarts[0].own), pids(mine));
+    EXPECT_EQ(pids(r.actions->restarts[0].services), pids(mine));
 }
 
 TEST(AppsCard, QuitAndForceQuitAskFirstAndActOnTheGroupAsPressed)
 {
     CardRig r;
-    r.publish({r.proc("/usr/bin/firefox", 30), r.proc("/usr/bin/firefox", 3)});
+    const std::vector<ProcSample> pressed{r.proc("/usr/bin/firefox", 30), r.proc("/usr/bin/firefox", 3)};
+    r.publish(pressed);
     r.open("firefox");
-    QTest::mouseClick(r.row("firefox")->actionButton("Quit"), Qt::LeftButton);
+    pressAction(r, "firefox", "Quit");
+    ASSERT_NE(r.dialog(), nullptr);
     EXPECT_EQ(r.dialog()->windowTitle(), "Quit firefox?");
     EXPECT_EQ(r.dialog()->message(), "Unsaved work may prompt you to save first.");
     // The list changes while the dialog is open; the confirmation keeps the group it was made for.
-    r.publish({r.proc("/usr/bin/firefox", 30)});
-    QTest::mouseClick(r.dialogButton("Quit"), Qt::LeftButton);
+    const std::vector<ProcSample> later{r.proc("/usr/bin/firefox", 30)};
+    r.publish(later);
+    answerDialog(r, "Quit");
     ASSERT_EQ(r.actions->quits.size(), 1u);
     EXPECT_FALSE(r.actions->quits[0].force);
-    EXPECT_EQ(r.actions->quits[0].own.size(), 2u);
-
-    QTest::mouseClick(r.row("firefox")->actionButton("Force Quit"), Qt::LeftButton);
+    EXPECT_EQ(pids(r.actions->quits[0].own), pids(pressed));
+
+    pressAction(r, "firefox", "Force Quit");
+    ASSERT_NE(r.dialog(), nullptr);
     EXPECT_EQ(r.dialog()->windowTitle(), "Force quit firefox?");
     EXPECT_EQ(r.dialog()->message(), "Unsaved work in firefox will be lost.");
-    QTest::mouseClick(r.dialogButton("Cancel"), Qt::LeftButton);
-    EXPECT_EQ(r.actions->quits.size(), 1u);
+    answerDialog(r, "Cancel");
+    EXPECT_EQ(acted(r), 1u);
+
+    // Pressed again and confirmed, it ends the processes the group has by now.
+    pressAction(r, "firefox", "Force Quit");
+    answerDialog(r, "Force Quit");
+    ASSERT_EQ(r.actions->quits.size(), 2u);
+    EXPECT_TRUE(r.actions->quits[1].force);
+    EXPECT_EQ(pids(r.actions->quits[1].own), pids(later));
+}
+
+// Another user's process may share the row; what the row does still reaches the user's own alone.
+TEST(AppsCard, SlowDownAndQuitReachOnlyTheUsersOwnProcesses)
+{
+    CardRig r;
+    const std::vector<ProcSample> mine{r.proc("/usr/bin/firefox", 30), r.proc("/usr/bin/firefox", 10)};
+    r.publish({mine[0], r.proc("/usr/bin/firefox", 20, 0), mine[1]});
+    EXPECT_EQ(r.row("firefox")->countText(), "3 processes \u00B7 3 MB");
+    r.open("firefox");
+    pressAction(r, "firefox", "Slow down");
+    ASSERT_EQ(r.actions->throttles.size(), 1u);
+    EXPECT_TRUE(r.actions->throttles[0].on);
+    EXPECT_EQ(pids(r.actions->throttles[0].procs), pids(mine));
+    EXPECT_TRUE(r.row("firefox")->slowedShown());
+    EXPECT_EQ(r.row("firefox")->slowNoteText(), ""); // this one can be taken back
+
+    pressAction(r, "firefox", "Quit");
+    answerDialog(r, "Quit");
+    ASSERT_EQ(r.actions->quits.size(), 1u);
+    EXPECT_EQ(pids(r.actions->quits[0].own), pids(mine));
+}
+
+// Rows that left the list are reused for newcomers: the buttons act on the group shown now.
+TEST(AppsCard, ARowThatReplacesAnotherGroupsActsOnItsOwnGroup)
+{
+    CardRig r;
+    r.publish({r.proc("/opt/tools/alpha", 60)});
+    r.open("alpha");
+    const std::vector<ProcSample> beta{r.proc("/opt/tools/beta", 40)};
+    r.publish(beta);
+    ASSERT_EQ(r.row("alpha"), nullptr);
+    ASSERT_NE(r.row("beta"), nullptr);
+    r.open("beta");
+    pressAction(r, "beta", "Quit");
+    ASSERT_NE(r.dialog(), nullptr);
+    EXPECT_EQ(r.dialog()->windowTitle(), "Quit beta?");
+    answerDialog(r, "Quit");
+    ASSERT_EQ(r.actions->quits.size(), 1u);
+    EXPECT_EQ(pids(r.actions->quits[0].own), pids(beta));
 }
 
 // Under a captured tree (--root) every button that would act is shown but off, and the card and
@@ -208,6 +323,7 @@
     EXPECT_NE(r.row("editor")->actionButton("Quit"), nullptr);
     EXPECT_NE(r.row("pipewire")->actionButton("Restart service"), nullptr);
     EXPECT_EQ(r.dialog(), nullptr);
+    EXPECT_EQ(acted(r), 0u); // "Slow down" opens no dialog, so that alone would not tell
     ASSERT_NE(r.diagnosis().fixItButton(), nullptr);
     EXPECT_FALSE(r.diagnosis().fixItButton()->isEnabled());
 
@@ -220,21 +336,26 @@
 TEST(AppsCard, SlowDownMarksTheRowAndSaysWhenItCannotBeUndone)
 {
     CardRig r;
-    r.publish({r.proc("/usr/bin/firefox", 30)});
+    const std::vector<ProcSample> mine{r.proc("/usr/bin/firefox", 30)};
+    r.publish(mine);
     r.open("firefox");
     r.actions->slowAnswer = {true, false, "Stays slow until it restarts."};
     // The rig's machine has efficiency cores, where slowing down also keeps the app on them.
     EXPECT_EQ(r.row("firefox")->actionButton("Slow down")->toolTip(),
               "Moves it to the efficiency cores at the lowest priority. It keeps working, just more slowly and using "
               "less power.");
-    QTest::mouseClick(r.row("firefox")->actionButton("Slow down"), Qt::LeftButton);
+    pressAction(r, "firefox", "Slow down");
     ASSERT_EQ(r.actions->throttles.size(), 1u);
     EXPECT_TRUE(r.actions->throttles[0].on);
+    EXPECT_EQ(pids(r.actions->throttles[0].procs), pids(mine));
     EXPECT_TRUE(r.row("firefox")->slowedShown());
     EXPECT_EQ(r.row("firefox")->actionTexts(), texts({"Restore speed", "Quit", "Force Quit"}));
     EXPECT_EQ(r.row("firefox")->slowNoteText(), "Stays slow until it restarts.");
 
-    QTest::mouseClick(r.row("firefox")->actionButton("Restore speed"), Qt::LeftButton);
+    pressAction(r, "firefox", "Restore speed");
+    ASSERT_EQ(r.actions->throttles.size(), 2u);
+    EXPECT_FALSE(r.actions->throttles[1].on);
+    EXPECT_EQ(pids(r.actions->throttles[1].procs), pids(mine));
     EXPECT_FALSE(r.row("firefox")->slowedShown());
     EXPECT_EQ(r.row("firefox")->slowNoteText(), "");
     EXPECT_EQ(r.row("firefox")->actionTexts(), texts({"Slow down", "Quit", "Force Quit"}));
@@ -449,10 +570,11 @@
     // The same name on a button and in a window title: an '&' is a letter, "[*]" is text.
     r.publish({r.proc("/opt/tools/a&b[*]", 40)});
     r.open("a&b[*]");
-    QTest::mouseClick(r.row("a&b[*]")->actionButton("Quit"), Qt::LeftButton);
+    pressAction(r, "a&b[*]", "Quit");
     ASSERT_NE(r.dialog(), nullptr);
     EXPECT_EQ(r.dialog()->windowTitle(), "Quit a&b[*][*]?"); // shown as "Quit a&b[*]?"
-    QTest::mouseClick(r.dialogButton("Cancel"), Qt::LeftButton);
+    answerDialog(r, "Cancel");
+    EXPECT_EQ(acted(r), 0u);
 }
 
 // A program that ignores the polite request is still there ten seconds later: its row says so and
@@ -463,9 +585,11 @@
     const ProcSample stubborn = r.proc("/opt/tools/stubborn", 40);
     r.publish({stubborn});
     r.open("stubborn");
-    QTest::mouseClick(r.row("stubborn")->actionButton("Quit"), Qt::LeftButton);
-    QTest::mouseClick(r.dialogButton("Quit"), Qt::LeftButton);
+    pressAction(r, "stubborn", "Quit");
+    answerDialog(r, "Quit");
     ASSERT_EQ(r.actions->quits.size(), 1u);
+    EXPECT_FALSE(r.actions->quits[0].force);
+    EXPECT_EQ(pids(r.actions->quits[0].own), pids(std::vector<ProcSample>{stubborn}));
     auto lookAfter = [&](double seconds) {
         r.clock->advance(seconds);
         r.procs->push({stubborn});
@@ -490,8 +614,11 @@
     // Force Quit asks for no look: it ends the process.
     r.publish({stubborn});
     ASSERT_TRUE(r.row("stubborn")->isOpen());
-    QTest::mouseClick(r.row("stubborn")->actionButton("Force Quit"), Qt::LeftButton);
-    QTest::mouseClick(r.dialogButton("Force Quit"), Qt::LeftButton);
+    pressAction(r, "stubborn", "Force Quit");
+    answerDialog(r, "Force Quit");
+    ASSERT_EQ(r.actions->quits.size(), 2u);
+    EXPECT_TRUE(r.actions->quits[1].force);
+    EXPECT_EQ(pids(r.actions->quits[1].own), pids(std::vector<ProcSample>{stubborn}));
     lookAfter(Monitor::quitAnswerAfter);
     EXPECT_EQ(r.row("stubborn")->stillRunningText(), "");
 }
